The sun path does not show where the sun rises and sets. The arc is drawn only from time samples five minutes apart, so it stops a little above the horizon at both ends, and nothing marks the two points on the ground. Anyone studying shadows wants those directions, because they limit where light can come from on that day. On a day with a sunrise and a sunset, the drawn arc should reach the horizon at both ends, with a distinct mark at each. Hour numbers should avoid the marks as they avoid other taken places. Days without sunrise or sunset get no marks.

DrawArc walks the day in `kSteps` equal steps and joins the samples for which `IsUp` holds and `PlaceOf` gives a pixel. A step is five minutes, so the real moments of rise and set nearly always fall between two samples. The path then begins at the first sample after sunrise and ends at the last one before sunset. Nothing in Draw marks the horizon points either: it draws the arc, the disc and the hours, and that is all.

Take a day whose sunrise is at 6:02 true solar time and whose sunset is at 17:58. Today the first sample that counts is 6:05 and the last is 17:55, so three minutes are missing at each end. With the sunrise and sunset times among the sampled times, the path starts at 6:02, goes on to 6:05, and ends with a line from 17:55 to 17:58. With sunrise at exactly 6:00 the gap can be a whole step, because a sample with the sun exactly on the horizon is not up. Five minutes are 1.25 degrees of hour angle, or roughly one drawing unit on an arc of radius 50.

A finer `kSteps` would only shrink the gap, at the cost of more projections, and would still give no place for a mark. The day itself already knows the answer: `SunDay` has `sunrise` and `sunset` in Beijing time, and `TrueSolarTime` converts them to the time base that `PlaceOf` expects. Those two fields are only meaningful when `kind` is `Ordinary`, so the helper that reads them returns an empty list for a polar day or a polar night. Those days keep the arc they have now and get no marks.

The two extra times go into one sorted list with the regular samples, and the loop that builds the path then runs over that list. Breaking the path works as before, so a point without a pixel still interrupts the line. The one subtlety is `IsUp`, which demands a height strictly above zero. At the computed sunrise, rounding may give zero or a tiny negative number, and the new end would be thrown away. The loop therefore accepts the two horizon times explicitly. I prefer that to a tolerance in `IsUp`, which would loosen the test for every other time too. If a horizon time coincides with a sample, the same point simply occurs twice in the path, which is harmless.

For the marks I choose a small ring in the arc's colour with a light inside, radius 4 in the painter's units. That sets it apart from the filled hour dots and keeps it well below the disc's radius of 9. The rings are drawn after the arc and before the disc, so a sun that stands at the horizon covers its ring and stays fully readable. A horizon point that is not before the eye has no pixel and gets no ring.

The numbers need some care, because DrawHours runs last and its text could land on a ring. Draw already hands it a list of taken rectangles, so I pass a copy of that list extended by the squares around the rings. A number near sunrise or sunset may therefore move to another place or, where no place is free, drop out. `LabelsOf` itself stays as it is, which matters because tests call it directly with their own taken rectangles.

`ArcAround` also stays as it is. SceneView fits its camera to those points, and the ends I add lie at most one step beyond them, so I expect the camera's margin to cover the difference in most views. Changing what the camera frames would be a separate decision.

A test should paint an ordinary day into an image and check that the arc's colour appears on the ring around `PlaceOf` for the converted sunrise and sunset, with the moment at noon so that the disc is out of the way. A second case should use a polar night and expect an untouched image. It is also worth checking a scale of 2, where the ring's centre must be at half the camera's pixel coordinates.

@@ -15,6 +15,7 @@
 const QColor kDisc(255, 196, 0);
 const QColor kInk(60, 40, 0);
 constexpr double kDiscRadius = 9.0;
+constexpr double kRingRadius = 4.0;
 // That is 288 steps of 5 minutes each.
 constexpr int kSteps = 24 * 12;  // every few minutes is round enough
 
@@ -81,6 +82,31 @@
                 return room;
         }
     return {};
+}
+
+// When the sun crosses the horizon, in true solar time: its rise, then its set. Empty on a day that has neither.
+std::vector<double> CrossingsOf(const ViewSun& sun) {
+    if (sun.day.kind != SunDay::Kind::Ordinary)
+        return {};
+    return {sun.day.TrueSolarTime(sun.day.sunrise), sun.day.TrueSolarTime(sun.day.sunset)};
+}
+
+// The squares around the places of rise and set, in the painter's units; none for a place without a pixel.
+std::vector<QRectF> RingsOf(const SunPath& path, const ViewSun& sun, double scale) {
+    std::vector<QRectF> rings;
+    for (const double time : CrossingsOf(sun))
+        if (const auto at = path.PlaceOf(sun, time))
+            rings.emplace_back(at->x / scale - kRingRadius, at->y / scale - kRingRadius, 2 * kRingRadius,
+                               2 * kRingRadius);
+    return rings;
+}
+
+// Light inside, so that nobody takes them for the dots of hours.
+void DrawRings(QPainter& painter, const std::vector<QRectF>& rings) {
+    painter.setPen(QPen(kArc, 1.5));
+    painter.setBrush(kHalo);
+    for (const QRectF& ring : rings)
+        painter.drawEllipse(ring);
 }
 
 }  // namespace
@@ -146,18 +172,30 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     DrawArc(painter, sun, scale);
+    const std::vector<QRectF> rings = RingsOf(*this, sun, scale);
+    DrawRings(painter, rings);
     DrawDisc(painter, sun, scale);
-    DrawHours(painter, sun, scale, taken);
+    // The numbers keep off the rings as they do off everything else that is taken.
+    std::vector<QRectF> full = taken;
+    full.insert(full.end(), rings.begin(), rings.end());
+    DrawHours(painter, sun, scale, full);
     painter.restore();
 }
 
 void SunPath::DrawArc(QPainter& painter, const ViewSun& sun, double scale) const {
     QPainterPath path;
+    // Rise and set lie between two steps; without them the arc would end above the horizon.
+    const std::vector<double> crossings = CrossingsOf(sun);
+    std::vector<double> times = crossings;
+    for (int i = 0; i <= kSteps; ++i)
+        times.push_back(i * 24.0 / kSteps);
+    std::sort(times.begin(), times.end());
     bool isDrawing = false;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double time = i * 24.0 / kSteps;
+    for (const double time : times) {
         const auto at = PlaceOf(sun, time);
-        const bool isSeen = at && IsUp(sun, time);
+        // Rounding may put the sun a hair below the horizon at a crossing, which counts as seen.
+        const bool isCrossing = std::find(crossings.begin(), crossings.end(), time) != crossings.end();
+        const bool isSeen = at && (isCrossing || IsUp(sun, time));
         // A sample that is below the horizon, or has no pixel, breaks the path; the next seen
         // sample starts a new piece with moveTo, so night leaves a gap.
         if (isSeen && isDrawing)
